The browser-store tests leave gaps in the option coverage. The cache mask is checked only for combined sets, so two filter members with exchanged entry-type bits could go unnoticed. Only one search pattern is ever written by name, and the three history options are only read at their defaults. We want each filter member checked against its own entry type, each value of these enumerated options written and read back by name, and history options set during loading shown to survive its completion. The comment on the default filter set also miscounts its members and should be right.

The cache test knows the entry-type mask only as sums. It checks the default set 125 against 0x300035, the cookie and OCX pair against 0x120000, and the full set 0x1FF against the sum of the nine entry types. Each of these is a true statement, but a sum hides which member contributed which bit. The history test has a similar limit: it reads SortField, SearchField and SortDirection once, at their defaults, and then goes on to loading.

A concrete case shows the hole. Suppose TRACK_OFFLINE_ENTRY gave 0x20 and TRACK_ONLINE_ENTRY gave 0x10, the reverse of what they should. Both members belong to the default set, so its mask is still 0x300035. Both belong to the full set, so its mask is still 0x330037, and the cookie and OCX pair contains neither. The present checks all pass. STABLE_ENTRY and SPARSE_ENTRY can be exchanged just as quietly, because both are absent from 125 and from the pair, and both are present in 0x1FF.

The direct remedy is to set one member at a time and compare the mask with that member's own bits. With the exchange above, the set holding only TRACK_OFFLINE_ENTRY reads back as 0x20 where the table says 0x10, and the check fails at that member. On correct code it reads 0x10 and passes. I take the nine values from the sum the cache test already spells out, which lists them in the order of the FilterOption members. They are also the WinINet entry-type values, so the table asks for nothing new from the program.

I write the table as pairs of member and bits instead of a bare array indexed by ordinal. A bare array would be shorter, but a reader would have to count positions to see which value belongs to which member, and that is the very mistake the test is meant to catch. The combined checks stay, because they show something the single ones do not: that members add up, and that bits past the ninth are dropped. The new test also asks filterMask directly, since the header offers that function beside the component, and both routes should agree.

While counting members I notice that the comment above the default check is wrong. 125 is 1 + 4 + 8 + 16 + 32 + 64, which is six members, not seven. The mask agrees: 0x300035 has six bits set. The missing members are STABLE_ENTRY, SPARSE_ENTRY and OCX_ENTRY. I correct the comment and name those three, so that the next reader can verify the count without doing the arithmetic. Beside it I also read FilterOptions back by name, because at present the set is written through the property but read only through filterOptions().

For the enumerated options the need is the same in four places: write a value by name, read it back by name, and compare it with the typed getter. Checking both readings matters, because a property whose getter and setter were both bound to the wrong field would still return what it was given, while the typed getter would expose it. Four hand-written loops would bury that intent, so one small template does it, taking the component, the property name, the getter and the last value. These enumerations have no explicit values, so their ordinals run from 0 without gaps, and the loop can stop at the last one.

SearchPattern shows the difference in coverage. Today the test writes spHistory, ordinal 2, and reads it back through searchPattern(). With the loop, ordinals 0 to 3 are written in turn, and each must come back both as the property's integer and as the getter's value. The single spHistory check stays in front of it. I do not try ordinals beyond the last value, because the property helpers cast them without a range check and no behaviour is promised there.

The history options deserve one further check. Components complete their loading after stored settings are applied, so the values in place when endLoading runs are the ones the user chose. The test therefore writes sfUrl, seUrl and sdDescending between beginLoading and endLoading, and expects them afterwards. All three differ from the defaults sfTitle, seBoth and sdAscending, so a completion step that restored defaults would fail the check. The step creates the history object and probably touches none of these fields.

I put this into the existing history test instead of a separate one, since it already drives the loading sequence and checks that the object appears. The defaults are still read first, before anything is written, and the object is still expected to be absent before loading and present after it.

In the loops a failure would otherwise report only a line shared by many values, so SCOPED_TRACE names the property and value, or the filter member. No product code is involved, so nothing changes for callers of either component.

@@ -23,13 +23,43 @@
 // so the call can sit at namespace scope.
 const auto* const g_com = ::testing::AddGlobalTestEnvironment(new vrin::test::ComEnvironment);
 
+// The WinINet entry-type bits each filter member stands for.
+struct MemberBits {
+  FilterOption option;
+  std::uint32_t bits;
+};
+const MemberBits kMemberBits[] = {
+    {FilterOption::NORMAL_ENTRY, 0x1},
+    {FilterOption::STABLE_ENTRY, 0x2},
+    {FilterOption::STICKY_ENTRY, 0x4},
+    {FilterOption::COOKIE_ENTRY, 0x100000},
+    {FilterOption::URLHISTORY_ENTRY, 0x200000},
+    {FilterOption::TRACK_OFFLINE_ENTRY, 0x10},
+    {FilterOption::TRACK_ONLINE_ENTRY, 0x20},
+    {FilterOption::SPARSE_ENTRY, 0x10000},
+    {FilterOption::OCX_ENTRY, 0x20000},
+};
+
+// Writes every value up to `last` into an enumerated property by name; the property and the
+// typed getter must both give it back.
+template <class C, class E>
+void expectEveryValueKept(C& component, const char* property, E (C::*get)() const, E last) {
+  for (int v = 0; v <= int(last); ++v) {
+    SCOPED_TRACE(std::string(property) + " = " + std::to_string(v));
+    component.setProperty(property, PropValue::ofInt(v));
+    EXPECT_EQ(component.getProperty(property).integer, v);
+    EXPECT_EQ(int((component.*get)()), v);
+  }
+}
+
 }  // namespace
 
 TEST(BrowserStores, CacheFilterMaskFollowsTheSet) {
   BrowserCache cache(nullptr);
-  // The default set 125 is seven of the nine members; each member adds its own bits to the
-  // entry-type mask.
+  // The default set 125 is six of the nine members (all but STABLE, SPARSE and OCX); each member
+  // adds its own bits to the entry-type mask.
   EXPECT_EQ(cache.filterOptions(), 125u);
+  EXPECT_EQ(cache.getProperty("FilterOptions").integer, 125);
   EXPECT_EQ(cache.entryTypeMask(), 0x300035u);
   cache.setProperty("FilterOptions", PropValue::ofInt(filterBit(FilterOption::COOKIE_ENTRY) |
                                                       filterBit(FilterOption::OCX_ENTRY)));
@@ -40,9 +70,22 @@
   EXPECT_EQ(cache.entryTypeMask(), 0x1u + 0x2 + 0x4 + 0x100000 + 0x200000 + 0x10 + 0x20 + 0x10000 + 0x20000);
   cache.setProperty("SearchPattern", PropValue::ofInt(int(SearchPattern::spHistory)));
   EXPECT_EQ(cache.searchPattern(), SearchPattern::spHistory);
+  expectEveryValueKept(cache, "SearchPattern", &BrowserCache::searchPattern, SearchPattern::spUrl);
   // LibraryFound mirrors wininetCacheGroupsFound and is read-only: writing it throws Error.
   EXPECT_EQ(cache.getProperty("LibraryFound").integer, wininetCacheGroupsFound() ? 1 : 0);
   EXPECT_THROW(cache.setProperty("LibraryFound", PropValue::ofInt(1)), Error);
+}
+
+TEST(BrowserStores, EachFilterMemberHasItsOwnEntryType) {
+  // One member at a time: a sum over several would hide two members with exchanged bits.
+  BrowserCache cache(nullptr);
+  for (const MemberBits& m : kMemberBits) {
+    SCOPED_TRACE("filter member " + std::to_string(int(m.option)));
+    cache.setProperty("FilterOptions", PropValue::ofInt(filterBit(m.option)));
+    EXPECT_EQ(cache.filterOptions(), filterBit(m.option));
+    EXPECT_EQ(cache.entryTypeMask(), m.bits);
+    EXPECT_EQ(filterMask(filterBit(m.option)), m.bits);
+  }
 }
 
 TEST(BrowserStores, HistoryObjectIsMadeWhenLoadingCompletes) {
@@ -52,9 +95,19 @@
   EXPECT_EQ(history.getProperty("SortField").integer, int(SortFieldOption::sfTitle));
   EXPECT_EQ(history.getProperty("SearchField").integer, int(SearchFieldOption::seBoth));
   EXPECT_EQ(history.getProperty("SortDirection").integer, int(SortDirectionOption::sdAscending));
+  expectEveryValueKept(history, "SortField", &BrowserHistory::sortField, SortFieldOption::sfExpires);
+  expectEveryValueKept(history, "SearchField", &BrowserHistory::searchField, SearchFieldOption::seBoth);
+  expectEveryValueKept(history, "SortDirection", &BrowserHistory::sortDirection, SortDirectionOption::sdDescending);
   history.beginLoading();
+  // Options set while loading, none of them a default, outlive its completion.
+  history.setProperty("SortField", PropValue::ofInt(int(SortFieldOption::sfUrl)));
+  history.setProperty("SearchField", PropValue::ofInt(int(SearchFieldOption::seUrl)));
+  history.setProperty("SortDirection", PropValue::ofInt(int(SortDirectionOption::sdDescending)));
   EXPECT_NO_THROW(history.endLoading());
   EXPECT_NE(history.history(), nullptr);
+  EXPECT_EQ(history.sortField(), SortFieldOption::sfUrl);
+  EXPECT_EQ(history.searchField(), SearchFieldOption::seUrl);
+  EXPECT_EQ(history.sortDirection(), SortDirectionOption::sdDescending);
 }
 
 TEST(BrowserStores, MissingHistoryObjectStopsTheStartWithAMessage) {
